The run-ending tests compare sample counts, and header statistics with whatever samples the file holds, but mostly not those samples with the recording. A run that dropped or shifted a packet while stopping could still pass. I want the tests to check sample values against the recorded ones: for the events that ended, for every file after a SAC write meets the size limit, and for every file after an interrupt, where the open event's channels should also stop in step. The cut-write test tries one cut position only; it should cover each byte position within a sample, and a cut on a packet boundary.

The purpose of these tests is to show that a run which cannot end normally still leaves good files behind. For a SAC file, good means that its header agrees with its samples and that the samples are the ones the recorder wrote. The present checks cover the first half well and leave most of the second half open.

For the events that ended, expect_ended_events_kept reads each file and asks that it is finished and that npts() equals the expected count. The values themselves are not looked at. The header check compares DEPMAX and DEPMEN with figures computed from the file's own samples, so it proves that the file agrees with itself, not that it agrees with the input.

A concrete case shows the gap. Take event 3, second channel, where d.channel is 1. The generator gives sample 199 the value 3000 + 100 + 49 - 0, which is 3149, and sample 200 the value 3000 + 100 + 0 - 1, which is 3099. If the finishing work lost the second packet of that channel, sample 200 on disk would be 3098, the first value of the third packet. The count would be lower by 200 and the statistics would be computed from what remains, so the interrupt test would accept the file today.

The generator already has what a comparison needs, because the packet number n is subtracted from every value and the event and channel add their own offsets. What is missing is a way for the checks to ask for the expected value. I move that formula out of the loop in event() into a function, recorded_sample, which takes the event number, the channel and the sample's position in the channel. event() then calls it to fill its packets, so the input and the expectation cannot drift apart.

The bytes written to the input must not change. In event(), n is k / 3, the packet's position within its channel, and the position passed in is n times the packet size plus i. Dividing that by the packet size returns n and the remainder returns i, so the value is the same expression as before. The packet size of 200 becomes a named constant, because the generator and the checks both depend on it now.

The comparison has to know which event and channel a file belongs to. The file name carries both: the hour is the event number, since the generator sets it to number % 24, and the last digit is the channel counted from 1. The helper reads them at fixed positions, after asserting the length of the name and the parts around the hour. A file with another start time therefore fails with its path shown, rather than being compared with the wrong samples.

I considered comparing a stopped run's files with those of a complete run of the same input. That would double the work, and an error common to both runs would pass. Comparing with the generator is cheaper and stricter. The helper also counts matching samples up to the first difference and makes one expectation at the end, since a file near the size limit holds hundreds of thousands of samples and one failure per sample would bury the useful position.

For ended events the check belongs in expect_ended_events_kept, so that every test that calls it gains it. It also suits the case with 25 samples per file: the function looks only at files named for the event's own start, so these hold samples 0 to 24. For event 1, first channel, that means 1000 to 1024.

In the file-size-limit test I compare all the files only when the failed file is a SAC file. There I expect nine files, one per event and channel, so each begins at its channel's first sample. In the log case the -S25 switch limits each file to 25 samples, and a later file of the long event might begin elsewhere in the recording, so I do not apply the comparison to the open event there.

The interrupt test compares all nine files and then looks at how the three open files relate to each other. Packets take turns over the channels, so when the run stops, the first channel holds as many packets as the second or one more, and the same goes for the second and third. The third may be at most one packet behind the first. I also expect each of these files to hold a whole number of packets, since the run probably notices the signal between packets; the nearby comment about the packet the run stopped after supports this.

This relation catches something the value comparison cannot. A file that simply lost its tail still begins with the right samples. If one channel's buffered tail were dropped while the others were flushed, say 2 packets missing from the third channel, the comparison would pass, but packets[2] + 1 would be less than packets[0] and the test would fail.

The cut-write test already compares values, with samples numbered from 0, but it sets one limit: 300 samples and two bytes. That says nothing of a cut with one or three bytes left over, where a rounding mistake could hide, or of a limit that falls exactly between two samples, where there is nothing to cut back. I turn it into a parameterized test with remainders 0, 1, 2 and 3 after 300 samples, plus a limit exactly after 400 samples, which is the end of the second packet.

With 300 whole samples and 3 extra bytes the limit is 632 + 1200 + 3, or 1835 bytes. The file should be cut back to 1832 bytes and claim 300 samples, with 299 as DEPMAX. With 400 and 0 the limit is 2232 bytes, nothing of the third packet fits, and DEPMAX should be 399. The old case of 300 and 2 stays among the parameters, so no existing check is lost. I keep all the limits near the present one, because much smaller ones might stop some other output file first.

The changes stay within the tests, and the existing expectations remain in place. The expected values are small integers that a float holds exactly, so plain equality is right for the samples. The child process sets its limit from the parameter, which it captures by reference; the test waits for the child, and the child has its own copy of memory after the fork, so the lifetime is safe.

@@ -44,6 +44,19 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Samples in one data packet of event().
+constexpr size_t PACKET_SAMPLES = 200;
+
+// Sample `at` (from 0) of channel `channel` (from 0) of event `number`, as
+// event() records it: each packet repeats a ramp of 50 values, lower by 1
+// than in the channel's packet before, so that a packet lost, doubled or out
+// of its place shows.
+int32_t recorded_sample(int number, int channel, size_t at) {
+    const int packet = int(at / PACKET_SAMPLES);
+    const size_t i = at % PACKET_SAMPLES;
+    return number * 1000 + channel * 100 + int(i % 50) - packet;
 }
 
 // One event of unit 0x4A01: a header, `packets` data packets taking turns
@@ -58,14 +71,15 @@
     h.time = {10, number % 24, 0, 0, 0};
     out.push_back(
         pb::make_packet("EH", h).text(eh::RATE, "100 CON ").text(eh::FIRST_TIME, "2005010000000000"));
-    std::vector<int32_t> s(200);
+    std::vector<int32_t> s(PACKET_SAMPLES);
     for (int k = 0; k < packets; ++k) {
         pb::Header d = h;
         d.channel = k % 3;
         d.seq = seq++ % 10000;
         const int n = k / 3;
         d.time = {10, number % 24, n * 2 / 60, n * 2 % 60, 0};
-        for (size_t i = 0; i < s.size(); ++i) s[i] = number * 1000 + d.channel * 100 + int(i % 50) - n;
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = recorded_sample(number, d.channel, size_t(n) * PACKET_SAMPLES + i);
         out.push_back(pb::make_dt_int32(d, s));
     }
     if (trailer) {
@@ -119,8 +133,29 @@
     EXPECT_FLOAT_EQ(sac.f[56], float(sum / sac.npts())) << p;  // DEPMEN
 }
 
+// The samples in the file are those event() records for its channel, from the
+// first one on and in order, however many there are.  The file's name tells
+// which they are: "2005010030000000_04A01_1_2.sac" begins with event 3 (the
+// hour) and holds the second channel.
+void expect_recorded_samples(const sacread::SacFile& sac, const fs::path& p) {
+    const std::string name = p.filename().string();
+    ASSERT_EQ(name.size(), 30u) << p;
+    ASSERT_EQ(name.substr(0, 7), "2005010") << p;
+    ASSERT_EQ(name.substr(9, 7), "0000000") << p << " does not begin with its event";
+    const int number = std::stoi(name.substr(7, 2));
+    const int channel = name[25] - '1';
+    ASSERT_FALSE(sac.samples.empty()) << p;
+    // One failure with the place of the first difference, not one per sample.
+    size_t same = 0;
+    while (same < sac.samples.size() &&
+           sac.samples[same] == float(recorded_sample(number, channel, same)))
+        ++same;
+    EXPECT_EQ(same, sac.samples.size()) << p << ": sample " << same << " is not the recorded one";
+}
+
 // The files of events 1 and 2 (ended by their trailers) are finished and
-// hold their 10 packets of 200 samples per channel (or the -S limit).
+// hold their 10 packets of 200 samples per channel (or the first of them, up
+// to the -S limit), with the values recorded.
 void expect_ended_events_kept(const fs::path& dir, int npts = 2000) {
     int seen = 0;
     for (const auto& p : sacread::find_all(dir)) {
@@ -129,6 +164,7 @@
         const sacread::SacFile sac = sacread::read(p);
         EXPECT_TRUE(sac.finished()) << p;
         EXPECT_EQ(sac.npts(), npts) << p;
+        expect_recorded_samples(sac, p);
         ++seen;
     }
     EXPECT_EQ(seen, 6);
@@ -190,6 +226,9 @@
     EXPECT_EQ(check_sac_files(out_), int(sacs.size()));
     for (const auto& p : sacs) expect_header_describes_samples(sacread::read(p), p);
     if (c.failed_suffix == std::string(".sac")) {
+        // One file per event and channel, each the beginning of its channel.
+        EXPECT_EQ(sacs.size(), 9u);
+        for (const auto& p : sacs) expect_recorded_samples(sacread::read(p), p);
         const sacread::SacFile failed = sacread::read(dir_.path() / path);
         EXPECT_TRUE(failed.finished()) << path;
         EXPECT_GT(failed.npts(), 0) << path;
@@ -246,10 +285,21 @@
     EXPECT_EQ(count_of(read_file(out_ / "ID4A01.qcc"), "\r\n   Channel  0:"), 2u);
 }
 
-// A write cut short inside a sample (a file-size limit in bytes, set in a
-// child that runs the whole program): the file is cut back to its last whole
-// sample and finished with the count and statistics of what it holds.
-TEST_F(RunEndingTest, FailedWriteLeavesTheFileCutBackToItsWholeSamples) {
+// Where a file-size limit cuts a SAC file: `whole` samples fit, and `extra`
+// bytes (0 to 3) of the next one.
+struct CutCase {
+    int whole;
+    int extra;
+};
+
+class CutWriteTest : public RunEndingTest, public testing::WithParamInterface<CutCase> {};
+
+// A write cut short inside a sample or between two (a file-size limit in
+// bytes, set in a child that runs the whole program): the file is cut back to
+// its last whole sample and finished with the count and statistics of what it
+// holds.
+TEST_P(CutWriteTest, FailedWriteLeavesTheFileCutBackToItsWholeSamples) {
+    const CutCase cut = GetParam();
     pb::Header h;
     h.unit = 0x4A01;
     h.time = {10, 1, 0, 0, 0};
@@ -269,11 +319,11 @@
     opt.workdir = dir_.path();
     opt.env = {"PKU=" + (dir_.path() / "none.ini").string()};
     const pkrun::Result r = pkrun::run_in_child(
-        [] {
-            // 300 samples and two bytes of the next one fit.
+        [&cut] {
+            // The header, the whole samples and the extra bytes fit.
             struct rlimit lim {};
             ::getrlimit(RLIMIT_FSIZE, &lim);
-            lim.rlim_cur = 632 + 4 * 300 + 2;
+            lim.rlim_cur = rlim_t(632 + 4 * cut.whole + cut.extra);
             ::setrlimit(RLIMIT_FSIZE, &lim);
             std::vector<std::string> args = {"pk_sac", "rec.pas", "out", "-LN", "-VN"};
             std::vector<char*> argv;
@@ -290,11 +340,22 @@
         << r.out;
     const sacread::SacFile sac = sacread::read(sac_path);
     EXPECT_TRUE(sac.finished()) << sac.size;
-    ASSERT_EQ(sac.npts(), 300);
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(sac.samples[size_t(i)], float(i));
+    ASSERT_EQ(sac.npts(), cut.whole);
+    for (int i = 0; i < cut.whole; ++i) EXPECT_EQ(sac.samples[size_t(i)], float(i));
     expect_header_describes_samples(sac, sac_path);
-    EXPECT_EQ(sac.f[2], 299.0f);  // DEPMAX of what the file holds
-}
+    EXPECT_EQ(sac.f[2], float(cut.whole - 1));  // DEPMAX of what the file holds
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPlace, CutWriteTest,
+                         testing::Values(CutCase{300, 0},  // between two samples of a packet
+                                         CutCase{300, 1},  // inside a sample
+                                         CutCase{300, 2},  //
+                                         CutCase{300, 3},  //
+                                         CutCase{400, 0}),  // between two packets
+                         [](const testing::TestParamInfo<CutCase>& i) {
+                             return std::to_string(i.param.whole) + "SamplesAnd" +
+                                    std::to_string(i.param.extra) + "Bytes";
+                         });
 
 // ---- Interrupts -------------------------------------------------------------
 
@@ -373,7 +434,21 @@
         const sacread::SacFile sac = sacread::read(p);
         expect_header_describes_samples(sac, p);
         EXPECT_FLOAT_EQ(sac.f[0], 0.01f) << p;  // DELTA
-    }
+        expect_recorded_samples(sac, p);
+    }
+    // The open event's packets take turns over its channels, so its files
+    // stop in step: whole packets, and no channel more than one packet behind
+    // those that come before it in the turn.
+    std::vector<size_t> packets;
+    for (const char* channel : {"1", "2", "3"}) {
+        const fs::path p = out_ / (std::string("2005010030000000_04A01_1_") + channel + ".sac");
+        const sacread::SacFile sac = sacread::read(p);
+        EXPECT_EQ(sac.samples.size() % PACKET_SAMPLES, 0u) << p;
+        packets.push_back(sac.samples.size() / PACKET_SAMPLES);
+    }
+    EXPECT_GE(packets[0], packets[1]);
+    EXPECT_GE(packets[1], packets[2]);
+    EXPECT_GE(packets[2] + 1, packets[0]);
     // The two ended events' QC blocks; the logs are complete up to the
     // packet the run stopped after.
     const std::string qcc = read_file(out_ / "ID4A01.qcc");
